When `RenderKind` fails while drawing an item, that item stays in the scene, although the camera is removed. A later call on the same renderer then measures the leftover with its own items and draws it into their icons, so one failure can spoil the pictures of the next kind. A failed call should leave neither its item nor its camera behind, whichever round it fails in. The character and bottle builders should likewise keep cleaning up after their own failures, without relying on a separate reminder at every error exit. Successful icons, error texts and the public interface stay as they are.

`RenderKind` works in two rounds, and each round spawns every item, uses it and then removes it with `eng::DestroyImmediate(root)`. The removal is a plain statement at the end of the loop body. It therefore runs only when the body reaches its end, and any exit before that point has to remember the object by itself.

One exit in the second round does not remember it. When either `Draw` call returns false, the code sets `error`, sets `ok` to false and breaks out of the loop. The `eng::DestroyImmediate(root)` after `out.push_back` is skipped. The code after the loop destroys `cameraObject` on success and failure alike, but nothing there knows about `root`, because `root` is local to the loop body.

The leftover matters because of how the framing works. The comment at the top of the file says that the vertex gathering goes over every enabled renderer, not just those of one item. An item that survives a failed call still has its renderers enabled, so the next `RenderKind` on the same renderer measures it together with the new items. It is also drawn into their pictures, since a camera draws every enabled renderer on its layers.

Take a call with two items, "a" and "b", where reading the picture back fails for "b". Under the present code `out` holds one image, `error` starts with "b: ", the camera is gone and the object of "b" is still in the scene. Suppose that object has 500 vertices and the next call has a single item with 300. `vertices` then holds 800 positions after the first round instead of 300, and the shared camera is placed for both objects.

With the new code the first call gives the same single image, the same `error` and the same return value, but the object of "b" is destroyed as the function returns. The next call then gathers 300 positions, and the camera is placed for its own item only. Nothing changes for calls that succeed, because each item is still destroyed at the end of its turn in the loop.

The smallest repair would be one more `eng::DestroyImmediate(root)` in front of that `break`. I don't want to stop there, because the same pattern is what let this exit slip through. `CharacterItem` destroys the model by hand in two failure branches, `BottleItem` does so in two more, and `RenderKind` has one such call per round plus one for the camera. Every new error exit would have to repeat the reminder.

So I make ownership part of the type. `SpawnedObject` is a `std::unique_ptr` to `eng::GameObject` whose deleter calls `eng::DestroyImmediate`. I choose the immediate form over `eng::Destroy` because the latter waits for the end of a frame. After a failure there may be no further frame until the next item has been spawned, and the present code uses the immediate form everywhere for the same purpose.

`ThumbnailItem::spawn` is declared in the header and returns a plain `eng::GameObject*`, and that has to stay. The builders therefore hold the object in a `SpawnedObject` while they can still fail, and hand it out with `release()` in their last statement. On the other side, the pointer goes into a `SpawnedObject` as soon as `item.spawn` returns. Between these two points no code can fail, so the object is never without an owner that matters.

The step that takes over the pointer is a lambda inside `RenderKind` today. I move it next to `SpawnTemplate` as `SpawnPosed`, with the item, the view and the error string as parameters. Both helpers then state in their return type that the caller owns the result, and the write to `error` shows at the call instead of going through a capture of everything. The message, the placement and the number of frames are the same, including the minimum of one frame.

With owners in place, the `ok` flag in the second round has no job left. Its only purpose is to reach the camera's removal after a failure. The camera becomes a `SpawnedObject` declared before the loop, so the failure branches can simply return false. Locals are destroyed in reverse order, so the current item goes first and the camera last, which is the order that a successful run has today.

In the first round the timing needs care, because an item must be gone before the next one is spawned. The owner is declared inside the loop body, so it is destroyed at the end of each turn, after `AddVertices` has copied the positions into `vertices`. Those are plain vectors of coordinates and do not refer to the object. I keep the reason in a comment at the declaration, since moving the owner out of the loop would bring back double counting.

The builders' error texts need a check, because the object's removal moves to the end of the scope. In `BottleItem` the message uses the name of the skin's object, and it is complete before the return statement destroys `root`. In `CharacterItem` the material message is likewise built first. A null `SpawnedObject` does not call its deleter, so a template that fails to load gives null and the same error as before.

Some comments become untrue and have to follow. The one above `SpawnTemplate` says that the caller must destroy the object, and the one in `CharacterItem`, above an explicit call, says that every failure after the spawn destroys the model. The overview at the top should also say how objects are held, because it already gives the reason why leftovers are harmful.

A test can use its own `spawn` closure that succeeds when first called and returns null the second time. This makes `RenderKind` fail in the drawing round, after which `eng::FindGameObject("ThumbnailCamera")` should give null and no item should remain. A failing read-back is harder to provoke from outside, so that path rests on the scope rule. The existing cases for bottle skin 99 and the missing material should keep their messages, and it is worth checking that they leave no object in the scene either.

@@ -3,9 +3,10 @@
  * two rounds: the first gathers world vertices, from which ReachOf and PlaceCamera derive one
  * camera for the whole list, and the second draws each item over black and over white and hands
  * the pair to Matte. Items are built one at a time, because the vertex gathering goes over every
- * enabled renderer, not just those of one item. Init must succeed before RenderKind, which
- * otherwise reports that there is no context. The item builders only store closures, so nothing is
- * spawned until RenderKind calls them.
+ * enabled renderer, not just those of one item. For the same reason the objects put into the scene
+ * are held by a SpawnedObject, which removes them on every way out, failures included. Init must
+ * succeed before RenderKind, which otherwise reports that there is no context. The item builders
+ * only store closures, so nothing is spawned until RenderKind calls them.
  */
 #include "tools/thumbnails/ThumbnailRenderer.h"
 
@@ -114,19 +115,48 @@
     return {(reach.lowX + reach.highX) * 0.5f, (reach.lowY + reach.highY) * 0.5f, std::min(cx, cy)};
 }
 
-// Makes a new object on every call, which the caller must destroy. Returns null with error set
-// when either the load or the instantiation fails.
-eng::GameObject* SpawnTemplate(const std::string& path, std::string& error)
+// Takes an object out of the scene at once. A deferred Destroy would wait for the end of a frame,
+// and until then the object's renderers would still be measured and drawn.
+struct RemoveFromScene {
+    void operator()(eng::GameObject* go) const { eng::DestroyImmediate(go); }
+};
+
+// The owner of an object in the scene: the object goes when its owner does, after success and
+// failure alike. ThumbnailItem::spawn passes a plain pointer, so the item builders release their
+// finished object into it and SpawnPosed takes it up again.
+using SpawnedObject = std::unique_ptr<eng::GameObject, RemoveFromScene>;
+
+// Makes a new object on every call. Returns null with error set when either the load or the
+// instantiation fails.
+SpawnedObject SpawnTemplate(const std::string& path, std::string& error)
 {
     eng::GameObject* tpl = eng::LoadTemplate(path);
     if (!tpl) {
         error = "template \"" + path + "\" did not load (see the log)";
         return nullptr;
     }
-    eng::GameObject* go = eng::Instantiate(*tpl);
+    SpawnedObject go(eng::Instantiate(*tpl));
     if (!go)
         error = "template \"" + path + "\" could not be instantiated";
     return go;
+}
+
+// Puts an item into the scene, posed for the camera. Used by both rounds, so an item is measured
+// and drawn after the same placement and the same number of frames. Returns null with error
+// naming the item when there is nothing to draw.
+SpawnedObject SpawnPosed(const ThumbnailItem& item, const ThumbnailView& view, std::string& error)
+{
+    std::string why;
+    SpawnedObject root(item.spawn ? item.spawn(why) : nullptr);
+    if (!root) {
+        error = item.name + ": " + (why.empty() ? "nothing to draw" : why);
+        return nullptr;
+    }
+    // The yaw turns the item while the pitch tilts the camera; at least one frame runs even if
+    // poseFrames is zero or negative.
+    root->transform().SetPositionAndRotation(glm::vec3(0.0f), eng::EulerToQuat({0.0f, view.yaw, 0.0f}));
+    eng::Engine::RunFrames(std::max(view.poseFrames, 1));
+    return root;
 }
 
 // The player model a character wears, as the level manager picks it.
@@ -243,31 +273,15 @@
     // gives 0.185.
     frame.slope = std::tan(glm::radians(view.fieldOfView) * 0.5f) * (1.0f - std::clamp(view.margin, 0.0f, 0.5f));
 
-    // Used by both rounds, so an item is measured and drawn after the same placement and the same
-    // number of frames. The yaw turns the item while the pitch tilts the camera; at least one
-    // frame runs even if poseFrames is zero or negative.
-    auto spawn = [&](const ThumbnailItem& item) -> eng::GameObject* {
-        std::string why;
-        eng::GameObject* root = item.spawn ? item.spawn(why) : nullptr;
-        if (!root) {
-            error = item.name + ": " + (why.empty() ? "nothing to draw" : why);
-            return nullptr;
-        }
-        root->transform().SetPositionAndRotation(glm::vec3(0.0f), eng::EulerToQuat({0.0f, view.yaw, 0.0f}));
-        eng::Engine::RunFrames(std::max(view.poseFrames, 1));
-        return root;
-    };
-
     // One framing for the whole kind.
     std::vector<glm::vec3> vertices;
     for (const ThumbnailItem& item : items) {
-        eng::GameObject* root = spawn(item);
+        // Held for this turn of the loop only: the item is gone before the next spawn, so that
+        // AddVertices does not count its vertices again.
+        const SpawnedObject root = SpawnPosed(item, view, error);
         if (!root)
             return false;
         AddVertices(vertices);
-        // Removed before the next spawn, so that AddVertices does not count this item's vertices
-        // again.
-        eng::DestroyImmediate(root);
     }
     // With no vertices these stay inverted, which does no harm: ReachOf then has nothing to loop
     // over and reports an empty reach.
@@ -284,7 +298,9 @@
         return false;
     }
     const glm::vec3 at = PlaceCamera(reach, frame);
-    eng::GameObject* cameraObject = eng::GameObject::Create("ThumbnailCamera");
+    // Removed however this function ends, so the next kind does not start with a second camera in
+    // the scene.
+    const SpawnedObject cameraObject(eng::GameObject::Create("ThumbnailCamera"));
     // PlaceCamera answers in the frame's coordinates, so the position is rebuilt in world space
     // from the three axes.
     cameraObject->transform().SetPositionAndRotation(frame.right * at.x + frame.up * at.y + frame.forward * at.z, look);
@@ -301,29 +317,23 @@
     camera->SetNearClipPlane(std::max(eng::Camera::MIN_NEAR, nearest * 0.5f));
     camera->SetFarClipPlane(farthest * 2.0f + 1.0f);
 
-    bool ok = true;
     for (const ThumbnailItem& item : items) {
-        eng::GameObject* root = spawn(item);
-        if (!root) {
-            ok = false;
-            break;
-        }
+        // Also removed when a draw below fails: an item left behind would be measured with the
+        // next kind and show up in its pictures.
+        const SpawnedObject root = SpawnPosed(item, view, error);
+        if (!root)
+            return false;
         eng::CaptureImage black, white;
         std::string why;
         // No engine frame runs between the two draws, so the pose is identical and the background
         // is the only difference, as Matte requires.
         if (!Draw(glm::vec3(0.0f), black, why) || !Draw(glm::vec3(1.0f), white, why)) {
             error = item.name + ": " + why;
-            ok = false;
-            break;
+            return false;
         }
         out.push_back(Matte(black, white, m_supersample));
-        eng::DestroyImmediate(root);
-    }
-    // Reached after success and failure alike, so the next kind does not start with a second
-    // camera in the scene.
-    eng::DestroyImmediate(cameraObject);
-    return ok;
+    }
+    return true;
 }
 
 eng::CaptureImage ThumbnailRenderer::Matte(const eng::CaptureImage& overBlack, const eng::CaptureImage& overWhite,
@@ -419,15 +429,14 @@
     // The record is captured by value, so the item does not depend on the table it came from and
     // can be spawned repeatedly.
     item.spawn = [record](std::string& error) -> eng::GameObject* {
-        eng::GameObject* root = SpawnTemplate(ModelOf(record), error);
+        // Owned here until it is finished: on a failure the caller gets null and has nothing to
+        // clean up with.
+        SpawnedObject root = SpawnTemplate(ModelOf(record), error);
         if (!root)
             return nullptr;
         TqPlayer* player = root->GetComponent<TqPlayer>();
         if (!player) {
             error = std::string("\"") + ModelOf(record) + "\" has no TqPlayer";
-            // Every failure after the spawn destroys the model, since the caller gets null and has
-            // nothing to clean up with.
-            eng::DestroyImmediate(root);
             return nullptr;
         }
         // An empty material name is not an error: the model keeps the material of its template.
@@ -437,13 +446,12 @@
                 // The right side is built first, so the loader's own reason survives behind the
                 // material's name.
                 error = "material \"" + record.m_mat + "\": " + error;
-                eng::DestroyImmediate(root);
                 return nullptr;
             }
             player->m_meshRenderer->SetSharedMaterial(std::move(mat));
         }
         player->UpdateSkin(record.id);
-        return root;
+        return root.release();
     };
     return item;
 }
@@ -453,7 +461,7 @@
     ThumbnailItem item;
     item.name = name;
     item.spawn = [skinId](std::string& error) -> eng::GameObject* {
-        eng::GameObject* root = SpawnTemplate(BOTTLE_TEMPLATE, error);
+        SpawnedObject root = SpawnTemplate(BOTTLE_TEMPLATE, error);
         if (!root)
             return nullptr;
         // The bottle would put the player's stored skin back every frame.
@@ -467,17 +475,15 @@
                 error = "bottle skin " + std::to_string(skinId) + " is not among the " +
                         std::to_string(skin->m_skins.size()) + " variants of \"" + skin->gameObject().name() + "\" in " +
                         BOTTLE_TEMPLATE;
-                eng::DestroyImmediate(root);
                 return nullptr;
             }
             skin->SetSkin(skinId);
         }
         if (skins.empty()) {
             error = std::string(BOTTLE_TEMPLATE) + " has no TqBottleSkin";
-            eng::DestroyImmediate(root);
             return nullptr;
         }
-        return root;
+        return root.release();
     };
     return item;
 }
